Stress lookup understands only a single part-of-speech tag. When a tagger leaves a word ambiguous and hands over a tag such as "NN|VB", no entry of the tag index matches it. The word then takes the default rule, although the tables may hold a pattern for NN or VB.

Please accept tags that list alternatives separated by "|", in order of preference. The first alternative with a pattern for the word's syllable weights should decide, and unknown or empty alternatives should be passed over. A tag that the index holds as it stands must keep its present result, and `stress_find_tag` must still match whole tags only.

Today `tagged_pattern` passes the tag it receives straight to `stress_find_tag`, which compares the whole string with the entries of the index through `std::strcmp`. If the search gives -1, `tagged_pattern` returns null, and the word is stressed by the default rule. That is right for an unknown tag, but it also discards everything a tag like "NN|VB" says. Both names in it may have rows for the word's weights, and those rows are never looked at.

The need comes from how taggers express doubt. The index uses names such as NN and PRP$, which are Penn Treebank tags, and in that convention a vertical bar joins the tags an annotator could not decide between. So "|" is the natural separator. I avoid the slash because it usually stands between a word and its tag, and because "NN/VB" is already expected to be absent from the index. I do not know whether the tagger in this program emits barred tags today, and that still has to be checked. If it does not, nothing changes for its words.

The order of the alternatives has to mean something, because noun and verb rows can put the main stress on different syllables. I take the first alternative that has a row for the word's exact weights. A caller can then list the likelier tag first, and the second one still helps when the first has no row of that shape. Stopping at the first known tag would be simpler, but it would fall back to the default rule in cases where the next alternative has a usable pattern.

The whole tag is still looked up before any splitting. If the index has it, its rows alone decide, and a missing row gives null exactly as now. This keeps the result for every tag the index already holds, and it would stay correct even if an entry of the index contained a bar itself. Splitting starts only after the whole tag has proved absent, which is the point where the present code gives up.

The search needs a small rearrangement. An alternative is a slice of the caller's string and has no NUL after it, so `std::strcmp` cannot compare it. I could copy each slice into a `std::string` and call `stress_find_tag`, but a view avoids the copy and the search itself hardly changes. The halving search therefore moves into a local `find_tag` that takes a `std::string_view`, and `stress_find_tag` calls it with its own arguments. Its signature and its meaning stay the same. I do not want the splitting inside `stress_find_tag`, because its result is one place in the index and a list of alternatives has no single place.

The comparison must keep the same order, or the search would go wrong on a sorted index. `std::string_view::compare` orders `char` data by unsigned byte value and puts a prefix before the longer string, which is what `std::strcmp` does for NUL-terminated strings. So "PRP" still sorts before "PRP$", and the three outcomes of the loop keep their meaning.

Take the tag "NN|VB". Under the present lines the search compares the full five characters, returns -1, and `tagged_pattern` returns null whatever the weights are. Under the new lines the first search also gives -1. The loop then finds the bar at offset 2 and looks up "NN", which is at place 23 of the index, and `row_pattern` checks that tag's rows. If one of them fits the weights, its stresses are returned. Otherwise three characters are dropped from the front, and "VB" gets the same treatment. If neither has a row, the result is null and the default rule applies as before.

Irregular lists need no special handling. In "||NN" the first two slices are empty, the search finds no empty tag in the index, and the loop moves on to "NN". In "NN|" the remaining view is empty after the first alternative, so the loop ends. An empty tag never enters the loop. A plain unknown tag such as "NN/VB" has no bar, so it is looked up a second time as its only alternative, is absent again, and gives null. That repeat costs a few string comparisons, and I prefer it to an extra branch.

The row matching moves into `row_pattern`, which takes one range of the index, so that the whole tag and each alternative go through the same checks on syllable count, weights and length of the stresses. A null tag still returns null before anything is read from it.

Tests should compare the stress of a text under "NN|VB" with its stress under "NN" for weights that NN covers, and with its stress under "VB" for weights that only VB covers. They should also check that swapping the order swaps the preference where the two tags disagree, that "||NN" behaves like "NN", and that a list of unknown names gives the same result as a null tag. The present expectations on `stress_find_tag` should hold without change, including -1 for "NN/VB" and for the empty string.

@@ -1,12 +1,17 @@
-// Stress of a syllabified phoneme text: the pattern of the word's tag and
-// syllable weights, else the default rule.
+// Stress of a syllabified phoneme text: the pattern of the word's tag (or of
+// one of the alternatives it lists) and syllable weights, else the default
+// rule.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "thamwick3/transcriber/phoneme.h"
 #include "thamwick3/transcriber/phoneme_text.h"
 
 namespace {
+
+// Separates the alternatives of an ambiguous tag ("NN|VB"), preferred first.
+constexpr char TAG_SEPARATOR = '|';
 
 // A syllable: its tokens [first, end) of the text.
 struct Syllable {
@@ -55,18 +60,52 @@
   });
 }
 
-// The stress pattern of the tag's first row for these weights, or null.
-const char* tagged_pattern(const char* tag, const std::string& weights) {
-  if (tag == nullptr) return nullptr;
-  const StressTagRange* index = stress_tag_index();
-  const int place = stress_find_tag(tag, index, STRESS_TAG_COUNT);
-  if (place < 0) return nullptr;
+// Halving search of a whole tag, which need not be NUL-terminated: its place
+// in the index, or -1 when absent.
+int find_tag(std::string_view tag, const StressTagRange* index, int count) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const int order = std::string_view(index[mid].tag).compare(tag);
+    if (order == 0) return mid;
+    if (order < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return -1;
+}
+
+// The stress pattern of the range's first row for these weights, or null.
+const char* row_pattern(const StressTagRange& range, const std::string& weights) {
   const StressPattern* rows = stress_patterns();
-  for (int r = index[place].first; r < index[place].end; ++r) {
+  for (int r = range.first; r < range.end; ++r) {
     if (rows[r].syllables == static_cast<int>(weights.size()) && weights == rows[r].weights &&
         std::strlen(rows[r].stresses) == weights.size()) {
       return rows[r].stresses;
     }
+  }
+  return nullptr;
+}
+
+// The stress pattern of the tag for these weights, or null. A tag that the
+// index lacks is read as a list of alternatives: the first one with a row
+// for the weights decides, unknown and empty ones are passed over.
+const char* tagged_pattern(const char* tag, const std::string& weights) {
+  if (tag == nullptr) return nullptr;
+  const StressTagRange* index = stress_tag_index();
+  std::string_view rest = tag;
+  const int whole = find_tag(rest, index, STRESS_TAG_COUNT);
+  if (whole >= 0) return row_pattern(index[whole], weights);
+  while (!rest.empty()) {
+    const size_t cut = rest.find(TAG_SEPARATOR);
+    const int place = find_tag(rest.substr(0, cut), index, STRESS_TAG_COUNT);
+    const char* pattern = place >= 0 ? row_pattern(index[place], weights) : nullptr;
+    if (pattern != nullptr) return pattern;
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
   }
   return nullptr;
 }
@@ -98,19 +137,7 @@
 }
 
 int stress_find_tag(const char* tag, const StressTagRange* index, int count) {
-  int low = 0;
-  int high = count;
-  while (low < high) {
-    const int mid = low + (high - low) / 2;
-    const int order = std::strcmp(index[mid].tag, tag);
-    if (order == 0) return mid;
-    if (order < 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return -1;
+  return find_tag(tag, index, count);
 }
 
 bool phoneme_stress_tokens(const PhonemeTokens& tokens, const char* tag, bool trailing_blank,
